In the clean-up wizard, whether a category is ticked is shown by the symbol, its colour and the card's fill, and nothing in the row reports that state to a screen reader. Someone who cannot see the card therefore hears the title and the status but not whether the category is selected. Each category row should be presented to assistive technology as a check box with its current state, and a change of the tick should be reported when it happens. Assistive technology should also be able to toggle an enabled row, with the same effect as clicking it. Appearance and status texts stay as they are.

The wizard's choose step is a set of choices, so the most important fact about a row is whether it is ticked. Today setTicked stores the value in m_ticked, swaps the symbol, recolours it and changes the fill. All of that is drawing. The constructor gives the row an accessible name, and setStatus keeps the accessible description in step with the visible status, but the tick has no counterpart on the accessible side.

The cause is that the row is a Card, which is a QFrame, and not a QAbstractButton. Qt reports the checked state of a real check box by itself, but it has no way to know that a bool in a frame subclass means the same thing. The accessible interface that Qt picks for the row is probably a generic one. Even if Card supplies something better, Card has no notion of a tick, so the state has to come from the row.

The cheapest idea is to put a word such as "ticked" into the accessible description. I reject it for two reasons. The description deliberately repeats the status, and mixing a second fact into it breaks that rule and needs a new translated text. A screen reader also has its own wording and its own sounds for a check box, and it uses them only when the role and the state are exposed as such.

Turning the row into a real QCheckBox would give the state for free, but it would discard the card, its layout and the public class that the choose step works with. The fitting tool is a small QAccessibleWidget subclass with the role QAccessible::CheckBox. It inherits the name, the description and the disabled state from the widget and adds what is missing: checkable is always set, and checked is read from isTicked() at the moment of the question. Because it keeps no copy, it cannot disagree with the row.

Qt finds such a class through a factory. Mine answers for a WizardCategoryRow and returns null for any other object, so other widgets are left to the remaining factories. I install it from the constructor, which needs no start-up code elsewhere. QAccessible::installFactory ignores a factory that is already registered, so calling it for each row is harmless. It also still works if a test process creates a second application object, whereas a static "installed once" flag could go stale.

The position of that call matters. setAccessibleName sends an accessibility event, and handling such an event can make Qt resolve and cache the interface for the object. If the factory were installed after it, the first row could keep a generic interface for its whole life. I therefore make it the first statement of the constructor body, before setClickable(true) and everything that follows.

Being able to read the state is only half of it, because a screen reader also has to hear about a change. At the end of setTicked I send a QAccessibleStateChangeEvent with the checked flag set. In that event the flag means "this part of the state has changed", not "the row is now ticked", so it is true for unticking as well, and the listener then reads the new value from the interface. The event goes out after m_ticked is assigned, so the value read is the new one.

The event must not go out on every call. The choose step sets each tick from the wizard's current selection, and probably does so again whenever it refreshes, so most calls repeat the present value. I compare the old and new values before the assignment. This also covers the setTicked(false) at the end of the constructor: m_ticked is already false there, so a row under construction reports nothing.

Take a fresh row and call setTicked(true). Under the present code the symbol changes from "circle" to "checkmark.circle.fill", the colour becomes Accent and the fill becomes Accent at 0.10, and no accessibility event is sent for the row's tick. With the change the drawing is identical, the interface reports checked as true and one state event goes out. A second setTicked(true) sends none. A following setTicked(false) returns to "circle" and the Secondary fill at 0.06, and sends one event after which checked reads false.

Announcing a check box that cannot be operated would be a poor result, so the interface also offers the toggle action. It emits clicked(), the signal that a click on the card gives. The row does not flip m_ticked itself, because the selection belongs to the wizard and the tick comes back through setTicked. I accept the press action too, since some platforms may send press for a check box. Any other action, such as setting the focus, goes to QAccessibleWidget.

The edge case is a row with nothing to offer, which setOffers disables. A mouse click does not reach a disabled widget, but an accessible action is a direct call and would get through. So the toggle action is not listed while the row is disabled, and doAction checks isEnabled() before it emits. I leave the child labels in the accessible tree, because the detail line is not part of the name or the description and hiding the children would take it away from the people this is for.

A test should fetch the row's interface with QAccessible::queryAccessibleInterface and check the CheckBox role, the checkable flag, and that checked follows setTicked in both directions. With a QSignalSpy on clicked it should see one signal from the toggle action on an enabled row and none on a disabled one. An update handler can count state events and pin down that a repeated value is silent. The accessible description should still equal the status after setStatus.

@@ -2,7 +2,8 @@
  * Builds one clickable card for a wizard category. The card holds a tick symbol, the category's
  * symbol, the title with a status figure beside it, and a wrapping detail line. Every child widget
  * ignores the mouse, so a press anywhere reaches the card itself. setTicked swaps the tick symbol,
- * its colour and the card's fill together. setStatus keeps the visible status and the accessible
+ * its colour and the card's fill together, and reports a changed tick to assistive technology,
+ * which sees the row as a check box. setStatus keeps the visible status and the accessible
  * description the same. setOffers disables the card and dims it with an opacity effect, and
  * removes the effect when the row offers something again.
  */
@@ -12,6 +13,8 @@
 #include "widgets/PlainLabel.h"
 #include "widgets/SymbolView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,12 +38,71 @@
     return symbol;
 }
 
+// What assistive technology sees of a row: a check box that follows the tick, which is otherwise
+// only drawn. The name, the description and the disabled state come from the widget itself.
+class AccessibleCategoryRow : public QAccessibleWidget
+{
+public:
+    explicit AccessibleCategoryRow(WizardCategoryRow *row) : QAccessibleWidget(row, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = row()->isTicked();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (row()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Acts as a click does: whoever listens decides about the tick and calls setTicked. Unlike
+        // a click, an action also arrives at a disabled row, so that is checked here.
+        if (row()->isEnabled())
+            Q_EMIT row()->clicked();
+    }
+
+private:
+    WizardCategoryRow *row() const { return static_cast<WizardCategoryRow *>(widget()); }
+};
+
+// The factory for QAccessible: null leaves any other object to the remaining factories.
+QAccessibleInterface *categoryRowInterface(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<WizardCategoryRow *>(object);
+    return row ? new AccessibleCategoryRow(row) : nullptr;
+}
+
+// Reports that the row's tick has changed. The flag names the part of the state that changed, not
+// its new value, which the listener reads from the row's interface.
+void announceTick(WizardCategoryRow *row)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 WizardCategoryRow::WizardCategoryRow(WizardCategory category, QWidget *parent)
     : Card(parent), m_category(category), m_tick(largeSymbol({}, Theme::Color::Secondary)),
       m_status(FigureLabel::secondary({}, Theme::TextStyle::Callout))
 {
+    // Comes first: setAccessibleName below can already make Qt look up and keep the row's
+    // interface. Installing the same factory again has no effect.
+    QAccessible::installFactory(categoryRowInterface);
     setClickable(true);
     setRadius(10);
     setPadding(QMargins(12, 12, 12, 12));
@@ -66,12 +128,14 @@
     // and counts as its click; a child added later would not be covered.
     for (QWidget *child : findChildren<QWidget *>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Applies the unticked symbol, colour and fill, which no member initialiser sets up.
+    // Applies the unticked symbol, colour and fill, which no member initialiser sets up. m_ticked
+    // is false already, so no change is reported.
     setTicked(false);
 }
 
 void WizardCategoryRow::setTicked(bool ticked)
 {
+    const bool changed = m_ticked != ticked;
     m_ticked = ticked;
     m_tick->replaceName(ticked ? u"checkmark.circle.fill"_s : u"circle"_s);
     m_tick->setColor(ticked ? Theme::Color::Accent : Theme::Color::Secondary);
@@ -79,6 +143,9 @@
         setFill(Theme::Color::Accent, 0.10);
     else
         setFill(Theme::Color::Secondary, 0.06);
+    // A repeated value stays silent, so refreshing the rows does not make a screen reader speak.
+    if (changed)
+        announceTick(this);
 }
 
 QString WizardCategoryRow::status() const
